Starting the local services often fails with the wrong verdict or with no reason at all. A child that prints any other line before its address can be ended although it is about to serve. A child that puts a warning ahead of "cannot listen" can be reported as a plain failure, and one that dies silently leaves an empty message. Please judge a start by everything the child prints on both pipes within the allowed time. On success the message should be the line with the address. On failure it should hold the child's recent error text or, without any, say how the child ended.

waitUntilServing() rests its whole verdict on FirstLine(). That helper reads one descriptor until the text contains a newline, the pipe ends or the deadline passes. It is called once for out_, and again for err_ after the child has been ended. The intent is sound, but stopping at the first newline makes the result depend on how the child happens to split its writes, and a start has more outcomes than that rule can tell apart.

The first problem is on the output side. Suppose the child writes "starting" and a newline, and a moment later writes the line that carries its address on port 8080. FirstLine() returns as soon as the first newline is in, ServingAddress() finds nothing in that text, and control falls through to end(). A healthy child is stopped, the outcome is Started::Failed, and the message is empty if nothing was written to the errors. If both lines arrive in one read, the same child is accepted, because the read may run past the newline. A verdict should not hang on that timing.

The second problem is the same rule applied to the errors. If the child writes "config missing" in one write and "cannot listen" in the next, the loop can stop after the first line. The search for "cannot listen" and "in use" then sees only "config missing", so the caller gets Failed instead of PortTaken. The online stack waits on the child and stores this outcome, so the difference probably decides what the player is told or what is tried next.

The third problem is that nobody reads err_ while the wait is going on. A pipe holds a limited amount of text, so a child that writes a lot of errors before it serves blocks in write() and never gets to print its address. The parent meanwhile polls only out_ and runs into the deadline. Reading the two pipes one after the other cannot avoid this, so both have to be in the same poll() call.

The fourth problem is the silent failure. When execv() fails, the forked child calls _exit(127) without writing anything, so the message stays an empty string. A crash by a signal ends the same way. Reap() already receives the status from waitpid(), but it throws the value away and reports only a bool. The information needed for a useful message therefore passes through this code today and is lost.

I considered keeping FirstLine() and calling it repeatedly until the address turns up. That would mend the first problem but neither the blocked writes nor the lost errors, and the text read past a newline would have to be carried between calls. I prefer to split it into two small pieces. WaitForText() waits for any of several pipes against one deadline, and Take() performs one read and says whether the pipe is still open. Listen() combines them for the start, and waitUntilServing() reuses them for the errors that remain.

Listen() polls both descriptors and adds the errors to the result as they come. It hands each finished line of output to ServingAddress() through FindServing(), which removes the lines it has examined, so an unfinished line simply waits for the next read. The present code also accepts an address that lacks its newline when the child ends or the time runs out. I keep that by adding a newline to the remainder after the loop and searching once more.

Text has to be bounded now that reading goes on past the first line. I keep the last 4096 characters of each pipe, because the reason for a failure usually comes at the end. The consequence is that an early "cannot listen" followed by more than 4096 characters of other errors is no longer found. A child that fails to listen most likely ends soon afterwards, so I accept that. An output line several thousand characters long could lose its beginning too, which does not matter for a start-up line.

Signals deserve care as well. At present any negative result of poll() breaks the loop, so a signal handled on the waiting thread can make the parent give up on a child that has done nothing wrong. WaitForText() tries again on EINTR and works out the remaining time on each pass, so interruptions cannot extend the deadline. Take() treats an interrupted read() as a pipe that is still open. When the error pipe ends before the output does, its entry in the array becomes -1, which poll() ignores. Otherwise the closed pipe would wake the loop continuously.

The order of ending and collecting matters for the status. If end() ran first, a child that had closed its output and was about to exit with its own code could be hit by SIGTERM, and I would then report my own signal as the cause. So once the output is closed, I give the child up to 200 milliseconds to finish by itself. After a plain timeout I only look whether it has already ended. If Reap() yields a status, pid_ becomes 0 and end() returns without signalling a number that may have been reused. Otherwise end() stops the child as it does now.

Reap() can return std::optional<int> instead of bool without disturbing its other use. The `!` test in end() works on an optional in the same way, and LocalService's declarations need no change. I also guard the early call with pid_ > 0, because waitpid() with 0 would mean any child in the process group. The value 127 gets a name, kNotStarted, so that the forked child and Ending() agree on what it means.

The error text still decides between PortTaken and Failed, and that decision is made before any substitute message is filled in. Wording of my own can therefore never be mistaken for the child's. For a program that execv() cannot run, the present result is Failed with an empty message, and the new result is Failed with "the services program could not be started". For a child that exits silently with 3, the message becomes "the services program ended with status 3". The pair "config missing" and "cannot listen" gives PortTaken, with both lines in the message.

Some timing changes with this. A child that prints an unrelated line and then stays quiet is now given the whole of `wait`, where today it is ended at that line. I think that is what the parameter promises. A failed start may also take up to 200 milliseconds longer when the output is closed but the process lingers. The final reading of errors may use its full 200 milliseconds if some descendant keeps the pipe open, since a newline no longer stops it. The search for "in use" now covers more text, so an unrelated warning with those words could count as a taken port. That risk already exists for whatever arrives in the first read.

Small shell scripts as children would pin this down. One should print an unrelated line, pause, and then print the address, and the test should expect Running with the address line as the message. Another should write two error lines with a pause between them and expect PortTaken. A third should write far more errors than a pipe holds before it prints its address. A missing program, a silent exit with a known status and a silent child that outlasts the wait should each produce Failed with their own message. An address without a newline, followed by the end of the child, should still be accepted.

@@ -1,10 +1,10 @@
 /*
  * Starts the services program as a child with its output and errors on two pipes, and judges from
  * what it prints whether it serves. spawn() forks and returns without waiting; waitUntilServing()
- * then reads the output and either records the address or ends the child and takes the reason from
- * its errors. The object owns the process and the read ends of both pipes. end() and closePipes()
- * mark what they have released with 0 and -1, so the failure path and the destructor can both call
- * them.
+ * then reads both pipes and either records the address or ends the child and takes the reason from
+ * its errors or, when it left none, from how it ended. The object owns the process and the read
+ * ends of both pipes. end() and closePipes() mark what they have released with 0 and -1, so the
+ * failure path and the destructor can both call them.
  */
 #include "platform/services/local_service.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,27 +29,32 @@
 
 namespace {
 
-// Reads the child's output until its first line, its end, or the deadline.
-std::string FirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
-    std::string out;
-    while (out.find('\n') == std::string::npos) {
-        // The time left is worked out anew on each pass, so a child that prints in small pieces
-        // cannot stretch the deadline.
+// How much of each pipe's text is kept, counted from its end, where a reason mostly stands.
+constexpr std::size_t kKeptText = 4096;
+
+// Waits until one of the pipes has text or is closed; false at the deadline.
+bool WaitForText(pollfd* pipes, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // The time left is worked out anew on each pass, so signals cannot stretch the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[512];
-        // One read may take in more than the first line, so the result can run on past the
-        // newline.
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        // Zero means that the write end is closed, as when the child has ended; what came before
-        // is still returned.
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-    return out;
+        if (left.count() <= 0) return false;
+        const int ready = poll(pipes, count, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal that interrupts the wait says nothing about the child.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Adds one read from the pipe to `text`; false when the pipe has ended.
+bool Take(int fd, std::string& text) {
+    char buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    // Zero means that the write end is closed, as when the child has ended.
+    if (n <= 0) return n < 0 && errno == EINTR;
+    text.append(buffer, static_cast<std::size_t>(n));
+    if (text.size() > kKeptText) text.erase(0, text.size() - kKeptText);
+    return true;
 }
 
 struct Serving {
@@ -81,15 +87,67 @@
     return Serving{address.substr(0, colon), port};
 }
 
-// Waits at most `limit` for the child to end; true when it has.
-bool Reap(int pid, std::chrono::milliseconds limit) {
+// What the child has said during its start.
+struct Heard {
+    std::optional<Serving> serving;
+    std::string line;     // the output line with the address
+    std::string errors;
+    bool closed = false;  // the output has ended
+};
+
+// Looks for the address in the finished lines of `output` and removes the lines it has seen; an
+// unfinished line stays for the next read.
+bool FindServing(std::string& output, Heard& heard) {
+    for (auto end = output.find('\n'); end != std::string::npos; end = output.find('\n')) {
+        heard.line = output.substr(0, end);
+        output.erase(0, end + 1);
+        heard.serving = ServingAddress(heard.line);
+        if (heard.serving) return true;
+    }
+    return false;
+}
+
+// Reads both pipes until the output has the address, the output ends, or the deadline. Reading
+// the errors as well keeps a child that writes many of them from blocking on a full pipe.
+Heard Listen(int out, int err, std::chrono::steady_clock::time_point deadline) {
+    Heard heard;
+    std::string output;
+    pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    while (!heard.closed && WaitForText(pipes, 2, deadline)) {
+        // poll ignores a negative descriptor, so errors that have ended do not wake it again.
+        if (pipes[1].revents != 0 && !Take(err, heard.errors)) pipes[1].fd = -1;
+        if (pipes[0].revents != 0) heard.closed = !Take(out, output);
+        if (FindServing(output, heard)) return heard;
+    }
+    // The last line counts even if its newline never came.
+    output += '\n';
+    FindServing(output, heard);
+    return heard;
+}
+
+// The exit status of a forked child whose execv failed.
+constexpr int kNotStarted = 127;
+
+// Says how a child without errors ended; no status means that it had to be stopped.
+std::string Ending(const std::optional<int>& status) {
+    const std::string program = "the services program ";
+    if (!status) return program + "did not say that it serves";
+    if (!WIFEXITED(*status))
+        return program + "was ended by signal " + std::to_string(WTERMSIG(*status));
+    const int code = WEXITSTATUS(*status);
+    if (code == kNotStarted) return program + "could not be started";
+    return program + "ended with status " + std::to_string(code);
+}
+
+// Waits at most `limit` for the child to end; its wait status when it has.
+std::optional<int> Reap(int pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (true) {
         int status = 0;
         // With WNOHANG waitpid returns 0 at once while the child still runs, so this looks again
         // every 5 ms. Success also collects the exit status, which leaves no zombie.
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() > end) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -144,7 +202,7 @@
         execv(program.c_str(), argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
         // from the game.
-        _exit(127);
+        _exit(kNotStarted);
     }
     // The parent must give up its write ends, or reading would never see the end of the output
     // after the child ends.
@@ -161,25 +219,35 @@
 
 LocalService::Started LocalService::waitUntilServing(std::chrono::milliseconds wait,
                                                      std::string& message) {
-    const std::string line = FirstLine(out_, std::chrono::steady_clock::now() + wait);
-    if (const auto serving = ServingAddress(line)) {
+    const Heard heard = Listen(out_, err_, std::chrono::steady_clock::now() + wait);
+    if (const auto& serving = heard.serving) {
         closePipes();
-        message = line.substr(0, line.find('\n'));
+        message = heard.line;
         address_ = "http://" + serving->host + ":" + std::to_string(serving->port);
         httpPort_ = serving->port;
         return Started::Running;
     }
-    // No line: it ended (a port already taken) or is silent; it goes either way.
+    // No address: it ended (a port already taken) or does not serve; it goes either way. A child
+    // that has closed its output is most likely ending by itself, and the short wait lets it, so
+    // that the status is its own and not that of the SIGTERM from end().
+    std::optional<int> status;
+    if (pid_ > 0) status = Reap(pid_, std::chrono::milliseconds(heard.closed ? 200 : 0));
+    // A collected process must not be signalled by end().
+    if (status) pid_ = 0;
     end();
-    message = FirstLine(err_, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    message = heard.errors;
+    pollfd errors{err_, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (WaitForText(&errors, 1, deadline) && Take(err_, message)) {
+    }
     closePipes();
     if (!message.empty() && message.back() == '\n') message.pop_back();
     // The child's own wording tells a taken port from other failures, so these phrases must match
     // what it prints.
-    return message.find("cannot listen") != std::string::npos ||
-                   message.find("in use") != std::string::npos
-               ? Started::PortTaken
-               : Started::Failed;
+    const bool taken = message.find("cannot listen") != std::string::npos ||
+                       message.find("in use") != std::string::npos;
+    if (message.empty()) message = Ending(status);
+    return taken ? Started::PortTaken : Started::Failed;
 }
 
 std::unique_ptr<LocalService> LocalService::start(const std::string& program,
